In the itemtable listing, a base record's price of 1000000000 or more comes out in exponent form with only nine significant digits, so 2147483647 is printed as 2.14748365e+09. The price is an exact 32-bit integer, and anyone comparing the listing with the item table gets a wrong number. Write the integer fields of a base record, which are price, dur, req, reqLevel, attrCount and bonusCount, as plain integers with all their digits. Smaller values, the fractional fields, the key names and their order must stay as they are. Describe this in the command's format comment.

A base record mixes two sorts of numbers. Probabilities, fine ranges and level windows are floats, while the price is an `int32_t`, the durability an `int16_t` and the requirement level a `uint8_t`. The present code sends price, durability and requirement level through the `number` helper, which takes a `double` and passes it to `AppendJsonFloat`. That function formats with "%.9g", so the text holds at most nine significant digits.

The conversion from `int32_t` to `double` is exact, so nothing is lost when `number` is called. The loss happens in the formatting. A 32-bit integer can have ten digits, and from 1000000000 upwards "%.9g" switches to exponent form and rounds the tenth digit away. Durability and requirement level are too narrow to reach that size, so the price is the only field where the value itself can come out wrong today.

Two prices show the effect. With `record->price` at 2147483647 the present call writes `"price":2.14748365e+09`, which reads back as 2147483650, a number that does not even fit the field it came from. With a price of 1234567891 it writes `1.23456789e+09`, which is one too low. A price of 1250 gives `1250`, which explains why ordinary tables probably never reveal the problem.

With the new lines the same fields go through `std::to_string` on an `int32_t`. The first price becomes `2147483647`, the second `1234567891`, and 1250 is still `1250`. Every integer below one billion in magnitude prints identically in both forms, because "%.9g" shows such a value in full without a decimal point. The listing therefore only changes for prices with ten digits, including a round 1000000000, which is `1e+09` today and becomes the plain integer.

I could raise the precision inside `AppendJsonFloat`, but that is the wrong place. Every subcommand writes its floats through it so that the forms match across the tool, and more digits would change fractional values everywhere. Nine digits are right for a single-precision float. The mistake is that an integer goes through a float formatter at all, and it belongs to the code that picks the formatter.

The smallest cure would be one `std::to_string` on the price line. I prefer a small `whole` helper beside `number` and `pair`, because the choice of helper then states what sort of field is being written. Durability and requirement level move to it as well. Their text does not change, but if they stayed on `number` they would keep suggesting that integers belong there, and a later widening of either field would bring the same fault back.

The bracketed integer fields, `req`, `attrCount` and `bonusCount`, already use `std::to_string` and are correct. Each of them builds its brackets and commas by hand, though, so I add a `wholes` helper that takes an initializer list and let these three use it. Then all the integers in the six fields price, dur, req, reqLevel, attrCount and bonusCount follow one rule. The record's closing brace is currently part of the string that ends the `bonusCount` array, so it needs its own append after the last helper call, before the early return.

The types need a quick check because the values are passed in braces. The requirement attributes are `uint8_t` and the counts are `int8_t`. Both convert to `int32_t` without narrowing, so the initializer lists are well formed, and the values print as numbers, not as characters, since the helper only ever sees `int32_t`. A negative value keeps its minus sign. I include `<cstdint>` and `<initializer_list>` directly, since this code now names types from both.

Two comments have to follow. The one above the helpers says that `number` and `pair` work only once the object has its first field, because the comma comes before the key. The new helpers share that condition, so the comment should cover all of them. The format description at the top should say which base record fields are whole numbers and that they never carry an exponent, because whoever parses the line relies on that description.

A test should use a config whose item table has a base record priced at 2147483647 and expect exactly those digits after the `price` key. A second record with an ordinary price such as 1250 should pin the unchanged form, and checking its `req`, `attrCount` and `bonusCount` arrays together with the end of the object would catch a misplaced comma or a missing brace. It still has to be checked that the table reader carries a price that large into the record unchanged. If it does not, the test needs a record built directly.

@@ -5,10 +5,14 @@
 // a base record:
 //   {"name","type","prob","fine":[lo,hi],"prop":[lo,hi],"price","dur","req":[str,dex,kn],"reqLevel",
 //    "when":[lo,hi],"unique","attrCount":[min,max],"bonusCount":[min,max]}
-// "type" is the type mask as "0xXXXXXXXX"; children are in table order. Exit 64 for a usage error, 2
-// when the config cannot be read.
+// "type" is the type mask as "0xXXXXXXXX"; children are in table order. A base record's "price", "dur",
+// "req", "reqLevel", "attrCount" and "bonusCount" are whole numbers, written with all their digits and
+// never with an exponent; the other numbers have up to nine significant digits. Exit 64 for a usage
+// error, 2 when the config cannot be read.
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -34,8 +38,9 @@
 // requirement minimums and the durability warning. That state is therefore saved before the config
 // is applied and cleared or put back on success and failure alike.
 void AppendNode(std::string& json, const ItemTableNode& node) {
-    // Writes the comma before the key, so number and pair work only once the object has its first
-    // field: number("prob", x) appends ,"prob": and then the value.
+    // These helpers write the comma before the key, so they work only once the object has its first
+    // field: number("prob", x) appends ,"prob": and then the value. number and pair are for floats,
+    // whole and wholes for the fields a record keeps as integers.
     auto number = [&json](const char* key, double value) {
         json += std::string(",\"") + key + "\":";
         AppendJsonFloat(json, value);
@@ -44,6 +49,21 @@
         json += std::string(",\"") + key + "\":";
         AppendJsonFloats(json, {low, high});
     };
+    // Not through AppendJsonFloat: its nine significant digits are too few for a 32-bit integer, and
+    // a price of 2147483647 would come out as 2.14748365e+09.
+    auto whole = [&json](const char* key, int32_t value) {
+        json += std::string(",\"") + key + "\":" + std::to_string(value);
+    };
+    // The same for several integers, as an array.
+    auto wholes = [&json](const char* key, std::initializer_list<int32_t> values) {
+        json += std::string(",\"") + key + "\":[";
+        const char* separator = "";
+        for (const int32_t value : values) {
+            json += separator + std::to_string(value);
+            separator = ",";
+        }
+        json += "]";
+    };
     // A base record is a leaf with its own set of keys; a node for which this gives null is
     // written as a group.
     if (const ItemBaseRecord* record = node.AsBaseRecord()) {
@@ -51,16 +71,15 @@
         number("prob", record->probability);
         pair("fine", record->fineLow, record->fineHigh);
         pair("prop", record->propLow, record->propHigh);
-        number("price", record->price);
-        number("dur", record->durability);
-        json += ",\"req\":[" + std::to_string(record->reqStrength) + "," + std::to_string(record->reqDexterity) + "," +
-                std::to_string(record->reqKnowledge) + "]";
-        number("reqLevel", record->requirementLevel);
+        whole("price", record->price);
+        whole("dur", record->durability);
+        wholes("req", {record->reqStrength, record->reqDexterity, record->reqKnowledge});
+        whole("reqLevel", record->requirementLevel);
         pair("when", record->whenLow, record->whenHigh);
         json += std::string(",\"unique\":") + (record->unique ? "true" : "false");
-        json += ",\"attrCount\":[" + std::to_string(record->attrCountMin) + "," + std::to_string(record->attrCountMax) +
-                "],\"bonusCount\":[" + std::to_string(record->bonusCountMin) + "," +
-                std::to_string(record->bonusCountMax) + "]}";
+        wholes("attrCount", {record->attrCountMin, record->attrCountMax});
+        wholes("bonusCount", {record->bonusCountMin, record->bonusCountMax});
+        json += "}";
         // Leaves before the group part, since the record's object is already closed and has no
         // children array.
         return;
